The two tests that compare the count script's answers with processes they start themselves assume that starting those processes always works. When the system refuses a new process, the failure is treated as a process id, and the cleanup then sends SIGKILL to everything the user may signal, the agent under test included. The processes can also outlive a test that ends early or a test run that is killed, and then spoil the next run's counts. A refused start should fail the test with the system's reason, and no started process should be left behind in these cases.

Both count tests start child processes with fork() and keep whatever it returns. In CountIsExact, each of three passes pushes pid into copies, and CountsEveryNameExactly does the same with children for every name in running. The only value they test for is 0, which marks the child. The value -1, which fork() returns when the system has no room for another process, goes into the vector like any real process id.

The harm comes at the end of the tests. The cleanup loops call kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0) for every entry. With -1 as the first argument, kill() does not fail. It signals every process the caller has permission to signal, apart from the caller itself and process 1. Under an ordinary account that covers the agent under test, the user's other work and probably the shell or job that launched the tests. As root it covers almost the whole system.

Suppose the second of the three fork() calls in CountIsExact fails, and the other two return 4101 and 4102. Today copies holds 4101, -1 and 4102. The wait for three processes runs out after its 5 seconds, the expected "200\n3\n\r" does not match, and the cleanup loop then issues kill(-1, SIGKILL). With the new code, the second start returns a failed assertion result that carries the text for errno, and the test stops there. The one process that did start, 4101, is killed and reaped, and no other process receives a signal.

The second gap is that the cleanup is ordinary code near the end of each test body. Anything that leaves the body earlier skips it, for example an exception thrown while the process table is read. In CountsEveryNameExactly the children sit in a loop around pause() and never end by themselves. A test run that is killed from outside, for instance by a time limit, leaves them behind as well.

Such leftovers matter because these tests count by name. The next run expects exactly 2 processes named "qa  b", and two survivors from an earlier run would make that 4. The failure would then look like a fault in the count script, although the script is right. The copies of sleep in CountIsExact are less troublesome, because they end after 30 seconds and their name contains part of the test's own process id.

The smallest repair would be an if (pid < 0) check in each loop. That stops -1 from reaching kill(), but an assertion at that point would return from the test and abandon the children already started, so the check would need its own cleanup. The loops already duplicate each other, and I would be writing that cleanup twice more. I prefer one small owner, Children, whose destructor ends whatever it has started. ASSERT_TRUE is then safe at any point in the test.

Children::Start takes the code the child should run, and it returns a ::testing::AssertionResult rather than a bool. The reason for a failed fork() is in errno, and by the time an assertion macro formats its message, other library calls may have changed errno. Start therefore copies errno straight after the failed fork() and puts its strerror() text into the result. Resource temporarily unavailable and out of memory are then told apart in the test output.

For a run that is killed, no destructor helps, so the child asks the kernel for SIGKILL on its parent's death with PR_SET_PDEATHSIG. There is a short window in which the parent may already be gone before that request is made. The child closes it by comparing getppid() with the process id taken before fork(), and it exits if they differ. The request survives execl() of an ordinary program, so it holds for the copied sleep too. The signal is tied to the thread that called fork(), which is the thread running the test body, so it cannot arrive while the test is still going.

If the code handed to Start returns, the child calls _exit(127). That keeps the present handling of a failed execl() and also makes sure that a child never continues into the rest of the test. After fork() the child only makes plain system calls on strings prepared beforehand, which matters because the test process probably has another thread collecting the agent's output. One language detail affects the second test: name is a structured binding, and C++17 does not let a lambda capture that directly. I take its c_str() into a local pointer first and capture the pointer.

Order of destruction matters as well. In both tests the owner is declared after the agent has started and after the temporary folder exists, so it is destroyed before them. The sleep copies are therefore gone before the folder holding their program is removed. CountIsExact still has to end its processes in the middle of the test, because it then expects the script to answer 0. For that End() can be called explicitly, and it clears the list so that the destructor does not signal the same ids a second time.

The existing assertions keep their expected values, since three copies still have to give "200\n3\n\r" and then "200\n0\n\r". I add one check to CountsEveryNameExactly: after End(), no process carries any of the names from running. A child that was killed but not reaped still shows its name in the process table, so this check covers reaping as well as killing. The lookup uses the first 15 bytes of each name, because the kernel keeps only those. With all 16 bytes of "q16-abcdefghijkl" it would find 0 whether or not the child was still there.

I do not add a test that forces fork() to fail. The obvious means is a limit on the number of processes, but root is normally exempt from it, and for other users it counts everything that user runs. Such a test would depend on the machine, so that branch has to be checked by reading it. What the normal run does exercise is the starting, the naming and the ending of every child.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -268,6 +270,47 @@
     EXPECT_LE(usage, 100.0);
 }
 
+// Child processes of a test, killed and reaped when the test leaves their scope, whichever way. A
+// failed fork() is not kept: kill(-1, ...) would reach every process this user may signal.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { End(); }
+
+    // Forks a child that runs `body`, and exits with 127 if that returns. The child does not
+    // outlive the test process, even one that is killed. Fails with the system's reason.
+    template <typename F>
+    ::testing::AssertionResult Start(const F& body) {
+        const pid_t parent = getpid();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            if (getppid() != parent) _exit(127);  // the parent ended before the request
+            body();
+            _exit(127);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+        }
+        pids_.push_back(pid);
+        return ::testing::AssertionSuccess();
+    }
+
+    void End() {
+        for (pid_t pid : pids_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // Processes named `name`, as the process table shows them.
 int DirectCount(const std::string& name) {
     int count = 0;
@@ -289,21 +332,14 @@
     const std::string name = "qdx\\tcnt" + std::to_string(getpid() % 100000);
     const std::string program = dir.File(name);
     std::filesystem::copy_file("/bin/sleep", program);
-    std::vector<pid_t> copies;
-    for (int i = 0; i < 3; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        copies.push_back(pid);
-    }
+    Children copies;
+    auto sleeper = [&] {
+        execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    };
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(copies.Start(sleeper));
     EXPECT_TRUE(WaitUntil([&] { return DirectCount(name) == 3; }, 5));
     EXPECT_EQ(agent.Call("TEST-Process", {"", name}).text, "200\n3\n\r");
-    for (pid_t pid : copies) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    copies.End();
     EXPECT_EQ(agent.Call("TEST-Process", {"", name}).text, "200\n0\n\r");
 
     // Shells come and go on a busy host: a count that equals the direct counts taken just before
@@ -338,16 +374,15 @@
         {"\xE5\x90\x8D\xE5\x89\x8D", 2},
         {"qcaf\xC3\xA9", 1},
     };
-    std::vector<pid_t> children;
-    for (const auto& [name, copies] : running)
-        for (int i = 0; i < copies; i++) {
-            pid_t pid = fork();
-            if (pid == 0) {
-                prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-                for (;;) pause();
-            }
-            children.push_back(pid);
-        }
+    Children children;
+    for (const auto& [name, copies] : running) {
+        const char* shown = name.c_str();
+        auto idler = [shown] {
+            prctl(PR_SET_NAME, shown, 0, 0, 0);
+            for (;;) pause();
+        };
+        for (int i = 0; i < copies; i++) ASSERT_TRUE(children.Start(idler));
+    }
     const std::vector<std::pair<std::string, int>> expected = {
         {"qa  b", 2},
         {"qa b", 1},
@@ -370,10 +405,10 @@
         EXPECT_EQ(agent.Call("TEST-Process", {"", name}).text,
                   "200\n" + std::to_string(count) + "\n\r")
             << "[" << name << "]";
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    children.End();
+    // None is left to spoil a later count; the kernel keeps 15 bytes of a name.
+    for (const auto& [name, copies] : running)
+        EXPECT_EQ(DirectCount(name.substr(0, 15)), 0) << "[" << name << "] is left";
 }
 
 // Names of temporary files can be foreseen by whoever may write to the folder: the agent says so
